The code that copies a client's file looks after its handles and the thread's last error by hand, differently from one function to the next. The steps that open the source as the client and check its size are written out twice. Some failure paths close a handle after the error is set, so the code the caller reads depends on CloseHandle not touching it. Please rework this so that opening and checking the source is written once, and so that closing, unmapping, reverting and deleting leave the reported error alone. Results and error codes must stay as they are.

The functions here report failure through the thread's last error, so the order of cleanup matters as much as the failing call itself. Two places already respect this by hand: OpenAsClient saves GetLastError before RevertToSelf and restores it afterwards, and CopyTo stores the code in a local before it closes the output and deletes the destination. The other exits simply trust that nothing after the failure changes the value.

CopyFileAsClient shows the trust most clearly. When IsBelowFourGiB refuses the source, it sets the last error and the function returns FALSE, and only then does the destructor of the local HandleCloser call CloseHandle. The ClientFile destructor does the same after a failed CopyTo, because CopyTo ends with FailWith and the local object is destroyed after that. CloseHandle probably leaves the value alone when it succeeds, but nothing in these lines guarantees it, and the comment beside platform::Fail describes exactly this trap.

The second problem is the duplicated opening. ClientFile::Open calls OpenAsClient, then IsBelowFourGiB, and closes the handle by hand if the size check fails. CopyFileAsClient performs the same two steps with a HandleCloser, then builds a ClientFile by assigning its private members and blanking the closer. The reason for the split is plain: Open answers BATCH_ERR_BAD_SCRIPT for every failure, while CopyFileAsClient has to pass on the precise error. Calling Open from CopyFileAsClient would therefore lose information that its contract promises.

So the shared part has to sit below both of them. I add OpenCopySource, which returns an open handle and fills in the size, or returns INVALID_HANDLE_VALUE with the last error still that of the step that failed. Open turns any failure into BATCH_ERR_BAD_SCRIPT as it does today, and CopyFileAsClient returns FALSE and lets the caller read the code. The existing friend declaration already lets CopyFileAsClient store the result in a ClientFile, so no declaration elsewhere has to change.

For the error I introduce a small scope object, LastErrorKeeper, which reads the last error when it is made and writes it back when it goes. HandleCloser and ViewCloser use it around CloseHandle and UnmapViewOfFile, OpenAsClient uses it around RevertToSelf, and CopyTo uses it around closing and deleting the destination. The alternative is one more pair of GetLastError and SetLastError at each exit, but that is the pattern that has already been left out in some places. Putting it in the closers covers the early returns without any thought at the point of return.

HandleCloser also gets Close and Release. CopyTo needs an early close, because the output must be closed before DeleteFileA: deleting a file that this process holds open without FILE_SHARE_DELETE fails with a sharing violation, and the output is opened with FILE_SHARE_WRITE only. Close sets the member to INVALID_HANDLE_VALUE, so the destructor that follows finds nothing to close. Release hands the handle over through std::exchange, which is why the file now includes utility.

With error preservation in the closers, the mapping and writing can move out of CopyTo into WriteMappedFile. At present CopyTo needs an inner block, a written flag and an error variable just to capture the code before the view and the mapping go. In the new helper the view and mapping are destroyed on return and the code survives that. CopyTo is then left with opening the output, writing, and undoing the output on failure.

I keep the fallback to ERROR_WRITE_FAULT exactly as broad as it is. Today it applies when the mapping, the view or the write fails and the last error is 0, including a WriteFile that succeeds with a short count. WriteMappedFile has a single failure exit behind the same combined condition, so it covers the same cases. Early returns after the mapping and the view would read a little more simply, but they would narrow that fallback for no benefit.

Take an empty source given to CopyFileAsClient. Its size is 0, so the size check passes and the output is created. CreateFileMappingA then returns null with ERROR_FILE_INVALID, which is 1006, and no view is made. The present lines store 1006, close and delete the destination, and call FailWith with 1006. Under the new lines WriteMappedFile returns FALSE with 1006 in place, the keeper in CopyTo reads it, the output is closed and deleted, and the caller reads 1006 as well.

Now take a source of 5 GiB. GetFileSize gives a high part of 1 and a low part of 1073741824, so IsBelowFourGiB fails with BATCH_ERR_BAD_SCRIPT. Today CopyFileAsClient returns FALSE and the closer then calls CloseHandle with that code already set, so the answer holds only if CloseHandle leaves it alone. With the new lines OpenCopySource returns INVALID_HANDLE_VALUE, its closer restores the code after closing, and CopyFileAsClient returns FALSE with BATCH_ERR_BAD_SCRIPT whatever CloseHandle did. No destination is opened in either version.

The destruction order in CopyTo deserves a check. The keeper is declared after the output closer, so it is destroyed first and puts the write's error back. The closer's destructor follows, already emptied by Close, and it preserves the last error in any case. In OpenAsClient the returned handle is a plain value, so restoring the error as the scope ends does not affect it.

Reopening also keeps its order: Open closes the file it held before it opens the next one, and a null path still leaves the object without a file and answers BATCH_ERR_BAD_SCRIPT. On that failure handle_ is INVALID_HANDLE_VALUE, so a later CopyTo still reports ERROR_INVALID_HANDLE. The submission handler opens the script and then copies it with OPEN_EXISTING into a file made before; for that call both the result and the removal of the destination on failure remain as they are.

A test should pin the codes rather than the helpers. Useful cases are an empty source, which must give ERROR_FILE_INVALID and leave no destination, and a sparse source of 4 GiB or more, which must give BATCH_ERR_BAD_SCRIPT from CopyFileAsClient without creating one. An existing destination with fail_if_exists should give ERROR_FILE_EXISTS and keep its contents, since CopyTo returns before any cleanup when the output cannot be opened. A second Open on the same ClientFile followed by CopyTo should copy the second file, which covers the handover of the handle.

@@ -4,6 +4,9 @@
 // from the submission's check to its copy, so that the file is opened as the client once.
 
 #include "admin/submit_job.h"
+
+#include <utility>
+
 #include "platform/error.h"
 #include "platform/file.h"
 #include "platform/handle.h"
@@ -16,16 +19,29 @@
 
 namespace {
 
-// Closes a handle, or unmaps a view, when the copy leaves.
+// Puts the last error back, when it goes, to what it was when it was made: the clean-up after a
+// failed call then leaves that call's error for the caller.
+struct LastErrorKeeper {
+  const DWORD error = GetLastError();
+  ~LastErrorKeeper() { SetLastError(error); }
+};
+
+// Closes a handle, or unmaps a view, when its scope ends; the last error stays as it was.
 struct HandleCloser {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  ~HandleCloser() {
+  ~HandleCloser() { Close(); }
+  void Close() {
+    LastErrorKeeper keeper;
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
+  // The handle, which is the caller's to close from now on.
+  HANDLE Release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
 };
 struct ViewCloser {
   LPVOID view = nullptr;
   ~ViewCloser() {
+    LastErrorKeeper keeper;
     if (view) UnmapViewOfFile(view);
   }
 };
@@ -55,9 +71,8 @@
 HANDLE OpenAsClient(HANDLE pipe, const char* source) {
   if (!ImpersonateNamedPipeClient(pipe)) return INVALID_HANDLE_VALUE;
   HANDLE file = OpenRegularFile(source);
-  DWORD error = GetLastError();
+  LastErrorKeeper keeper;
   RevertToSelf();
-  SetLastError(error);
   return file;
 }
 
@@ -70,47 +85,53 @@
   return TRUE;
 }
 
+// `source` opened as the pipe's client and found to be below 4 GiB, its size in *size;
+// INVALID_HANDLE_VALUE with the error of the step that failed otherwise.
+HANDLE OpenCopySource(HANDLE pipe, const char* source, DWORD* size) {
+  HandleCloser file{OpenAsClient(pipe, source)};
+  if (file.handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  if (!IsBelowFourGiB(file.handle, size)) return INVALID_HANDLE_VALUE;
+  return file.Release();
+}
+
+// Writes `size` bytes of `source` to `output` through a view of the source; FALSE with the failed
+// call's error, or ERROR_WRITE_FAULT when there is none.
+BOOL WriteMappedFile(HANDLE source, DWORD size, HANDLE output) {
+  HandleCloser mapping{CreateFileMappingA(source, nullptr, PAGE_READONLY, 0, 0, nullptr)};
+  ViewCloser view;
+  if (mapping.handle) view.view = MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0);
+  DWORD count = 0;
+  if (view.view && WriteFile(output, view.view, size, &count, nullptr) && count == size)
+    return TRUE;
+  if (GetLastError() == 0) SetLastError(ERROR_WRITE_FAULT);
+  return FALSE;
+}
+
 }  // namespace
 
 ClientFile::~ClientFile() {
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  HandleCloser{handle_}.Close();
 }
 
 DWORD ClientFile::Open(HANDLE pipe, const char* path) {
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  handle_ = path ? OpenAsClient(pipe, path) : INVALID_HANDLE_VALUE;
-  if (handle_ != INVALID_HANDLE_VALUE && IsBelowFourGiB(handle_, &size_)) return 0;
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  handle_ = INVALID_HANDLE_VALUE;
-  return BATCH_ERR_BAD_SCRIPT;
+  HandleCloser{handle_}.Close();
+  handle_ = path ? OpenCopySource(pipe, path, &size_) : INVALID_HANDLE_VALUE;
+  if (handle_ == INVALID_HANDLE_VALUE) return BATCH_ERR_BAD_SCRIPT;
+  return 0;
 }
 
 BOOL ClientFile::CopyTo(const char* destination, DWORD disposition) {
   if (!destination) return FailWith(ERROR_INVALID_PARAMETER);
   if (handle_ == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
-  const DWORD size = size_;
   HandleCloser output;
   output.handle = CreateFileA(destination, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (output.handle == INVALID_HANDLE_VALUE) return FALSE;
-  bool written = false;
-  DWORD error = 0;
-  {
-    HandleCloser mapping;
-    mapping.handle = CreateFileMappingA(handle_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ViewCloser view;
-    if (mapping.handle) view.view = MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0);
-    DWORD count = 0;
-    written =
-        view.view && WriteFile(output.handle, view.view, size, &count, nullptr) && count == size;
-    if (!written) error = GetLastError();
-    if (!written && error == 0) error = ERROR_WRITE_FAULT;
-  }
-  if (written) return TRUE;
-  CloseHandle(output.handle);
-  output.handle = INVALID_HANDLE_VALUE;
+  if (WriteMappedFile(handle_, size_, output.handle)) return TRUE;
+  LastErrorKeeper keeper;
+  output.Close();  // an open file without FILE_SHARE_DELETE cannot be deleted
   DeleteFileA(destination);
-  return FailWith(error);
+  return FALSE;
 }
 
 DWORD CheckClientScript(HANDLE pipe, const char* path) {
@@ -121,15 +142,9 @@
 BOOL CopyFileAsClient(HANDLE pipe, const char* source, const char* destination,
                       BOOL fail_if_exists) {
   if (!source || !destination) return FailWith(ERROR_INVALID_PARAMETER);
-  HandleCloser input;
-  input.handle = OpenAsClient(pipe, source);
-  if (input.handle == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD size = 0;
-  if (!IsBelowFourGiB(input.handle, &size)) return FALSE;
   ClientFile file;
-  file.handle_ = input.handle;
-  file.size_ = size;
-  input.handle = INVALID_HANDLE_VALUE;
+  file.handle_ = OpenCopySource(pipe, source, &file.size_);
+  if (file.handle_ == INVALID_HANDLE_VALUE) return FALSE;
   return file.CopyTo(destination, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS);
 }
 
